In the lifetime test, the status command's "healthy" answer is taken on trust. While the primary still has a block left, healthy and degraded both pass after any commit, so a command that hides a lost copy, or always says degraded, goes unnoticed until late or for good. Healthy should be held against what flash really holds, and required after the first commit, when nothing is worn.

After each commit the test reads the command's exit status. Once `worn_out` holds for the primary, the status has to be `kDegraded`. Before that, `status == kHealthy || status == kDegraded` is the whole check. That looseness is partly needed, because a failed erase can leave the store on one copy for a while, and the test cannot easily predict at which commit that happens. The cost is that neither answer is ever compared with the partitions while the primary still has a block left.

Two faulty commands would get through. Suppose commit 4 leaves the primary's copy unusable and the command still exits with 0: the present condition is true and the loop goes on. Suppose instead that the command exits with 5 every time: each comparison passes, and `degraded_from` is simply recorded as 1. With the new checks, the first case fails at commit 4 with a message naming the partition or the difference, and the second fails at commit 1, where `kHealthy` is required.

I compare flash contents only when the answer is healthy. Requiring the reverse, that degraded implies a missing copy, would mean deciding what the command ought to think of a worn block whose bytes still happen to read back, and the test has no independent rule for that. Healthy has a plain meaning, since the other status stands for a store on one copy: both partitions hold the record. The first commit is the one point where the answer is certain in advance, because every life's erase budget is at least 2 and a single commit should erase a primary block only once.

The comparison works on the backing content through `copy_on`, so it does not depend on the store's own reading code. It has to look at `first_good_block` of each device and not at block 0, because the primary's copy moves on as its blocks are retired. If every block is marked bad, that function returns an index past the end, so I check it against `blocks()` before reading. Raw reads also bypass ECC, which means that matching bytes could still sit on a page the driver cannot correct. For that reason I also reject any offset from `ecc_failed_pages` that falls within the copy. `whole_copy` gives the extent with the trailer included: with 2048-byte pages that is 4096 bytes, so for a copy in block 2 with 16 KiB blocks the range is 32768 up to but not including 36864. Failed pages in blocks already left behind stay outside that range and do not matter.

Ordering matters too. The status is taken after a fresh start-up has run, and a start-up rewrites a backup that differs from the primary, so equal images are a fair demand at that point even after a failed write. The new checks only inspect the devices, so they add no wear and leave the recorded figures alone. Because the loop already stops on `HasFailure()`, a false healthy ends the life at the commit that shows it.

@@ -111,6 +111,29 @@
         if (!erases.count(block) || erases.at(block) <= life.budget)
             return false;
     return true;
+}
+
+// Whether the store is on two copies: the one on each partition's first good
+// block (where a start-up looks) has no page that ECC cannot correct, and both
+// hold the same image.
+::testing::AssertionResult on_two_copies(const vdstore::Partitions &parts)
+{
+    std::vector<vdstore::Image> copies;
+    for (const vdtest::Device &device : {parts.primary, parts.backup}) {
+        const uint32_t block = vdstore::first_good_block(device);
+        if (block >= device.blocks())
+            return ::testing::AssertionFailure() << device.partition << " has no good block";
+        const uint64_t begin = uint64_t{block} * device.erase_size;
+        const uint64_t end = begin + vdstore::whole_copy(device).end;
+        for (const uint64_t page : device.ecc_failed_pages())
+            if (page >= begin && page < end)
+                return ::testing::AssertionFailure()
+                       << device.partition << ": the copy in block " << block << " has an uncorrectable page at " << page;
+        copies.push_back(vdstore::copy_on(device, block));
+    }
+    if (copies[0] != copies[1])
+        return ::testing::AssertionFailure() << "the two partitions hold different images";
+    return ::testing::AssertionSuccess();
 }
 
 Lived live(const Life &life)
@@ -151,6 +174,12 @@
             EXPECT_EQ(status, kDegraded) << "after commit " << value << ": the primary has no block left";
         else
             EXPECT_TRUE(status == kHealthy || status == kDegraded) << "after commit " << value << ": status " << status;
+        // no block has worn out by the first commit (every budget is at least 2)
+        if (value == 1)
+            EXPECT_EQ(status, kHealthy) << "after the first commit, with every block good";
+        // healthy is a claim about the flash: hold it against what lies there
+        if (status == kHealthy)
+            EXPECT_TRUE(on_two_copies(parts)) << "after commit " << value << " the command calls the store healthy";
         if (status == kDegraded && lived.degraded_from == 0)
             lived.degraded_from = static_cast<unsigned>(value);
         if (lived.refused == kWritesAfter || ::testing::Test::HasFailure())
